A data provider's client can only pin a table to single key values. When its parameters name the same index field twice, say a first and a last order number, the later value replaces the earlier one at both ends of the range. The key is then also counted as one field longer than it is.

Let a client ask for the records between two values by giving a field more than once: the first value should start the range and the last should end it. Lists that give each field once must range the table as they do today.

TVODTable::PSSetParams turns the provider's parameters into a range on the index fields. It has one lambda, FillKey, which writes every parameter into its field and then calls SetKeyFieldCount with Params.Count(). The same lambda runs after SetRangeStart and again after SetRangeEnd, so both ends of the range always receive identical values. A provider's client can therefore ask for one order, but not for orders 5 to 9, although the table itself has start and end keys and its own SetRange takes separate StartValues and EndValues.

Nothing stops a client from naming a field twice today, but the result is not useful. FillKey writes the second value over the first in both passes, and the key field count includes the duplicate. Take parameters OrderNo = 5, Line = 1, Line = 9 on an index over OrderNo and Line. Both keys end up as OrderNo 5, Line 9, and SetKeyFieldCount receives 3 although only two fields were filled. What the table does with a count larger than its index is still to be checked, but it is certainly not a range over lines 1 to 9.

A repeated field is the natural way to express two bounds. It needs no new entry point and no naming convention such as a suffix on the parameter name, which could collide with a real column name. PSSetParams already receives an ordered list, so "first value starts, last value ends" can be read directly from it. I also considered splitting the list into two halves, but that would change the meaning of lists that give several different fields once each, which work today.

I compare resolved TField pointers, not parameter names. FieldByName already decides which field a name means, so two spellings that reach the same field count as the same field without a second comparison rule here. The same holds for an unnamed parameter that resolves through IndexFields to a field also given by name. A small helper, NoteRangeEnd, keeps one entry per field with the latest parameter for it, and answers whether the field is new. A linear search is enough, because a key has few fields.

The start pass resolves each parameter and writes its value only when the field is new, so the first value stays in the start key. The end pass then writes the noted last value for each field. With the example above, the start key becomes OrderNo 5, Line 1, the end key becomes OrderNo 5, Line 9, and both counts are 2. With a single parameter OrderNo = 5, both keys hold 5 and the count is 1, exactly as at present.

For lists without repeats the order of work in the start pass does not change: SetRangeStart comes first, and then each field is resolved and written in turn. A bad field name or a value that does not convert therefore raises at the same point as before. I deliberately do not resolve all the fields ahead of SetRangeStart, because that would alter which error comes first and the state the table is left in. The branch that cancels the range on an empty list is also untouched.

Some edge cases follow from the rule. With three values for one field, the middle one is neither bound and is not written at all. An unnamed parameter still takes the index field at its own position in the list, so a repeat placed before it shifts it along; a client that mixes the two forms should name its fields. Bounds given in descending order are passed on as they are, and probably give an empty range, which I prefer to silently swapping them. A range on several fields probably compares them as one composite key, so two bounds are most useful on the last field given.

A test should open a table on a two-field index, pass the OrderNo and Line example, and check that lines 1 and 9 and those between them appear while neighbouring lines and other orders do not. A second case should give one field twice on its own, to pin the key field count as well as the bounds. A third should give each field once and expect only the exact match, and an empty list afterwards should bring every record back.

@@ -4,6 +4,7 @@
 // parameters; the query's and the script's own commands and parameters.
 
 #include <memory>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/dataset.h"
@@ -156,6 +157,24 @@
   return nullptr;
 }
 
+// The parameter whose value ends the provider's range on one index field.
+struct TRangeEnd {
+  TField* Field;
+  const TParam* Param;
+};
+
+// Notes Param as the end of the range on Field, in place of the one noted
+// for that field before; true when the field had none yet.
+bool NoteRangeEnd(std::vector<TRangeEnd>& Ends, TField* Field, const TParam* Param) {
+  for (TRangeEnd& End : Ends) {
+    if (End.Field != Field) continue;
+    End.Param = Param;
+    return false;
+  }
+  Ends.push_back({Field, Param});
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TIndexDef> TVODTable::PSGetDefaultOrder() {
@@ -185,18 +204,21 @@
     return;
   }
   if (!Active()) Open();
-  auto FillKey = [&] {
-    for (int I = 0; I < Params.Count(); ++I) {
-      const TParam* Param = Params[I];
-      TField* Field = Param->Name().isEmpty() ? IndexFields(I) : FieldByName(Param->Name());
-      Field->SetAsVariant(Param->Value());
-    }
-    SetKeyFieldCount(Params.Count());
-  };
+  // The first value given for a field starts the range and the last one
+  // ends it (the same value when it is given once); the key counts each
+  // field once, however often it is given.
+  std::vector<TRangeEnd> Ends;
   SetRangeStart();
-  FillKey();
+  for (int I = 0; I < Params.Count(); ++I) {
+    const TParam* Param = Params[I];
+    TField* Field = Param->Name().isEmpty() ? IndexFields(I) : FieldByName(Param->Name());
+    if (NoteRangeEnd(Ends, Field, Param)) Field->SetAsVariant(Param->Value());
+  }
+  const int32_t FieldCount = static_cast<int32_t>(Ends.size());
+  SetKeyFieldCount(FieldCount);
   SetRangeEnd();
-  FillKey();
+  for (const TRangeEnd& End : Ends) End.Field->SetAsVariant(End.Param->Value());
+  SetKeyFieldCount(FieldCount);
   ApplyRange();
 }
 
